The call clock's scan tests leave part of the timers' behaviour unproved. The remark that a tick does not ask the probe is only a comment. By the time the clock is stopped, the call is over and the tick has already ceased, so that check says nothing about stopping the tick. Setting the scan interval to zero is tried only while idle. Please cover a scan switched off and on again during a call, and a clock stopped during a call, reconfigured while stopped and then started again. Existing checks must stay as strict as they are.

The weakest point is the end of the timer test. Its last loop takes `up` through true and then false, and on each pass it expects `callClock.isTicking()` to equal `up`. After the second pass the tick is therefore already off. The test then calls `callClock.stop()` and expects neither `isScanning()` nor `isTicking()`. The scan half of that check means something, because the scan was still running at 10 ms. The tick half would pass even if `stop()` never touched the tick.

The zero interval has a similar gap. The test sets it to 0 and watches `probe.asked` stay at 0 through 50 ms of events, but no call has begun by then, since the probe has never been asked. Nothing in that passage says what happens to a call in progress when the scan is switched off. The header's description is that 0 stops the scan and any other interval starts it again while the clock runs, so the call should simply go on until a scan sees the link again.

The third gap is in the test of a link that comes and goes between scans. It sets `probe.up` to true, ticks, and remarks beside the tick that the probe is asked only at scans. The test depends on that, yet `probe.asked` is there to be read and is not. I save the count before `tickAt(QTime(10, 0, 1))` and compare it afterwards, so the remark becomes the message of a real check. I compare with the saved value and not with a literal, because the claim concerns the tick and not how many times one scan asks.

Both new cases need the event loop to run the timers, as the existing test does with two hand-written loops around one `QElapsedTimer`. Copying those loops would bury the new checks, so I move them into two small helpers. `runEvents` lets events run for a given time, and `runEventsUntil` waits for a condition, giving up after 5000 ms. The wait keeps its 50 ms argument to `processEvents`, and the fixed run keeps its plain `processEvents()` calls.

The existing loop loses no strictness from this. Today it waits while `callClock.non != up` and then expects `callClock.non` to equal `up`. With the helper it expects `runEventsUntil` to return true for `callClock.non == up`, and the helper evaluates the condition once more after its loop. A condition that becomes true on the last permitted pass still counts, and one that never becomes true fails with the same message.

For the interrupted scan I start the clock at 10 ms with the link up and wait for `non`. I then set the interval to 0, note `probe.asked`, take the link down and run events for 50 ms. If the probe had been asked, say, 3 times by then, the count must still be 3, while `non` and `isTicking()` must both still be true. Fifty milliseconds is several times the old interval, so a scan left running would almost surely show in the count. Once the interval is 10 again, the wait is for `non` to become false, after which the tick must be off.

For the stopped clock I wait for a call in the same way and then check that the scan and the tick are both running before calling `stop()`. That precondition is the whole point: both values are true before the call and must be false after it. With the present lines, `isTicking()` goes from false to false across `stop()`. In the new case it goes from true to false, so a `stop()` that forgot the tick would be caught.

A stopped clock can also be woken by accident. Both `setScanInterval` and `setDateTimeShown` may start a timer on a running clock, so I call each of them after `stop()`, with 20 and with true, and expect both timers to stay off. I also run events for 50 ms and compare `probe.asked`, because the flags alone would not reveal a scan that was already queued.

Finally I start the same clock again. The date is now shown, so the tick must run whether or not a call has begun, and the scan must run because the interval is 20. Waiting for `probe.asked` to pass the saved count shows that the timer really fires and is not merely marked active. I make no claim here about whether the link, which is still up, begins a new call at once. That would be a separate question from which timers run.

I considered calling `Timer1_Timer` by hand in these cases, which would be faster and free of real time. It would prove nothing here, because a scan made by hand does not depend on whether the timer is active. I also considered checking what the log holds after `stop()`. The header says that a call is dropped by default, but that concerns the call's record, and these cases are about timers, so I leave it out.

Timing on a slow machine needs some care. The waits end as soon as their condition holds and allow up to five seconds, so slowness costs time but should not cause a failure. The 50 ms runs only assert that something does not happen, so a late timer cannot make them fail wrongly. The first wait in each new case uses `ASSERT_TRUE`, because the remaining checks mean nothing if no call ever began. The opening comment of the file also gains a mention of the two new situations.

@@ -2,8 +2,8 @@
  * Tests the call clock when it learns of the link only by asking the rig's probe. Scans and ticks
  * are made by hand, through the rig's helpers or Timer1_Timer and Timer2_Timer, or left to the
  * event loop's timers. The tests cover a link that no scan sees, scans made while a failed
- * append's box is open, and which timers run as the clock starts, stops and shows or hides the
- * date.
+ * append's box is open, which timers run as the clock starts, stops and shows or hides the date,
+ * and a scan or a whole clock stopped while a call is timed.
  */
 #include "support/call_rig.h"
 
@@ -12,13 +12,32 @@
 using Field = CallClock::Field;
 using CallClockTest = CallRigTest;
 
+// Lets the event loop run the clock's timers for this long.
+static void runEvents(int milliseconds)
+{
+    QElapsedTimer spin;
+    for (spin.start(); spin.elapsed() < milliseconds;)
+        QCoreApplication::processEvents();
+}
+
+// Lets them run until the condition holds, for up to five seconds; false if it still does not.
+template <typename Condition> static bool runEventsUntil(Condition holds)
+{
+    QElapsedTimer spin;
+    for (spin.start(); !holds() && spin.elapsed() < 5000;)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return holds();
+}
+
 TEST_F(CallClockTest, ALinkThatComesAndGoesBetweenScansIsNeverTimed)
 {
     // The link is up only between the two scans, and both find it down, so no call begins: non
     // stays false, LblStart stays empty and the log file is never made.
     scan(false);
     probe.up = true;
-    tickAt(QTime(10, 0, 1)); // the probe is asked only at scans
+    const int asked = probe.asked;
+    tickAt(QTime(10, 0, 1));
+    EXPECT_EQ(probe.asked, asked) << "the probe is asked only at scans";
     scan(false);
     EXPECT_FALSE(callClock.non);
     EXPECT_TRUE(shown(Field::LblStart).isEmpty());
@@ -81,9 +100,7 @@
     // events shows that no timer fires on every pass.
     callClock.setScanInterval(0);
     EXPECT_FALSE(callClock.isScanning());
-    QElapsedTimer spin;
-    for (spin.start(); spin.elapsed() < 50;)
-        QCoreApplication::processEvents();
+    runEvents(50);
     EXPECT_EQ(probe.asked, 0) << "a zero interval must not scan on every pass";
 
     // At a 10 ms interval each change of the probe is waited for up to five seconds; the tick runs
@@ -91,11 +108,53 @@
     callClock.setScanInterval(10);
     for (bool up : {true, false}) {
         probe.up = up;
-        for (spin.restart(); callClock.non != up && spin.elapsed() < 5000;)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_EQ(callClock.non, up) << "the scan timer asks the probe";
+        EXPECT_TRUE(runEventsUntil([&] { return callClock.non == up; }))
+            << "the scan timer asks the probe";
         EXPECT_EQ(callClock.isTicking(), up) << "a call is timed unseen";
     }
     callClock.stop();
     EXPECT_FALSE(callClock.isScanning() || callClock.isTicking());
 }
+
+TEST_F(CallClockTest, AScanStoppedDuringACallLeavesItTimedUntilTheScanRunsAgain)
+{
+    callClock.setScanInterval(10);
+    callClock.start();
+    probe.up = true;
+    ASSERT_TRUE(runEventsUntil([&] { return callClock.non; }));
+
+    // The link goes while no scan runs to see it.
+    callClock.setScanInterval(0);
+    const int asked = probe.asked;
+    probe.up = false;
+    runEvents(50);
+    EXPECT_EQ(probe.asked, asked);
+    EXPECT_TRUE(callClock.non && callClock.isTicking()) << "the call goes on";
+
+    callClock.setScanInterval(10);
+    EXPECT_TRUE(runEventsUntil([&] { return !callClock.non; }));
+    EXPECT_FALSE(callClock.isTicking());
+}
+
+TEST_F(CallClockTest, AClockStoppedDuringACallRunsNoTimerUntilStartedAgain)
+{
+    callClock.setScanInterval(10);
+    callClock.start();
+    probe.up = true;
+    ASSERT_TRUE(runEventsUntil([&] { return callClock.non; }));
+    EXPECT_TRUE(callClock.isScanning() && callClock.isTicking());
+    callClock.stop();
+    EXPECT_FALSE(callClock.isScanning() || callClock.isTicking());
+
+    // On a running clock each of these could start a timer.
+    callClock.setScanInterval(20);
+    callClock.setDateTimeShown(true);
+    const int asked = probe.asked;
+    runEvents(50);
+    EXPECT_FALSE(callClock.isScanning() || callClock.isTicking());
+    EXPECT_EQ(probe.asked, asked);
+
+    callClock.start();
+    EXPECT_TRUE(callClock.isScanning() && callClock.isTicking());
+    EXPECT_TRUE(runEventsUntil([&] { return probe.asked > asked; }));
+}
